The text printed for a `PathInfo` and for a `CallbackInitiator` depends on what was done to the stream beforehand. After `std::hex` the inode, size, time and pid come out in hexadecimal with nothing to mark them, `std::showpos` puts a plus before the pid, and a locale with digit grouping splits the numbers. A field width pads the first fragment instead of the record. These records should print their numbers in plain decimal whatever the stream's settings, and a width should apply to the record as a whole. Output on a stream with default settings must stay as it is.

`PathInfo::Dump` and the stream operator for `CallbackInitiator` both write their record in pieces, straight into the caller's stream: a literal, a number, another literal, another number. Each of those insertions obeys whatever formatting state the stream has at that moment. The text is therefore decided partly by these functions and partly by whoever used the stream before them.

The base is the most harmful part, because `std::hex` is sticky. Take a file with inode 31, size 255 and time 16, dumped after something else has switched the stream to hexadecimal. The present code gives `{file ino_1f s=ff t=10}`. The `t=10` is the worst piece of that, since it looks like a perfectly good decimal 10. The record should read `{file ino_31 s=255 t=16}` in that situation too.

The pid suffers in the same way, with a twist because it is signed. An initiator whose pid is -1, with no process name and `is_self` false, prints ` [pidffffffff] ` on a hexadecimal stream, since the stream shows the 32-bit pattern. With `std::showpos`, a pid of 42 becomes `+42`. The unsigned fields of `PathInfo` escape that second effect, but all of the numbers are open to digit grouping from the stream's locale.

The field width goes wrong in a different way, because it is consumed by the first insertion and then reset to zero. With `std::setw(30)` on an otherwise default stream, a file with inode 5, size 10 and time 7 has its padding computed for the 10 characters of `{file ino_`, so 20 spaces go out and the 21-character record follows in full, 41 characters in all. With `std::left` it is worse: the 20 spaces land between `ino_` and the 5, in the middle of the record.

This matters for diagnostics in particular. The library's logging stream restores default formatting between statements, but inside one statement a manipulator stays in force for everything after it. A statement that prints a handle in hexadecimal and then a path record would change the record's numbers without any sign of it.

I want to cure both effects with one mechanism: assemble the whole record in a `std::string`, turn the numbers into text with `std::to_string`, and insert the finished string once. `std::to_string` on an integer always gives plain decimal, with no plus sign and no grouping, and it does not know the target stream at all. The single insertion then lets the standard string inserter apply width, fill and alignment to the complete record.

The obvious alternative is to save the stream's flags, switch to `std::dec`, and restore them afterwards. That handles the base and, with one more flag, the plus sign. It still leaves the locale's grouping in place, it needs restoring on each way out of the initiator operator, which has three returns, and it does nothing for the width. A local `std::ostringstream` would deal with the width, but a new string stream takes the global locale, so grouping could come back by that route.

The shared step is small: append a label, then a number in decimal. I make it a template helper in an unnamed namespace, because the fields of `PathInfo` are `uint64_t` while the pid is `int32_t`. With a template, each value reaches the `std::to_string` overload for its own type, so a pid of -1 stays `-1` and a very large inode is not squeezed through a signed type.

In `Dump`, the directory branch and the file branch both print the inode and the time, and they differ in the opening word and in the size. Once the record is built in a string, the branches can keep just those differences: the opening word comes first, the inode is common, the size is appended when the item is not a directory, and the time is common again. The order stays `ino_`, `s=`, `t=`, then ` rdonly` and ` hid`, so a default stream receives the same characters as today. The rule that a directory or the root prints no size is kept as well.

For the initiator, the precedence must not move: `is_self` first, then the process name, then the bare pid. I keep that order as one chain between a common opening ` [` and a common closing `] `. For a process called `backup` with pid 42, a default stream gets ` [backup:42] ` before and after, while a hexadecimal one gets ` [backup:2a] ` now and ` [backup:42] ` afterwards. With a width of 16 the present code emits 14 spaces for the two-character opening and 27 characters in total; the new code emits 3 spaces and the 13-character record.

There are some side effects to consider. I never touch the caller's flags, so a number printed by the caller after the record still comes out in hexadecimal if that is what was asked for. The width is reset to zero by the string inserter, just as the first literal resets it today. A stream that is already in a failed state still receives nothing. The cost is one temporary string per record and a short one for each number in it, which seems acceptable for diagnostic text. The new code names `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Tests should pin the default output for a file, a directory, the root and the three initiator forms, since that text has to stay put. Beyond that, I would stream a file record and an initiator after `std::hex`, an initiator with `std::showpos`, and both kinds with a width under left and right alignment, comparing complete strings. A locale with a custom `std::numpunct` that groups digits by three would cover the grouping case without depending on which locales the machine has installed. One last check should confirm that the caller's hexadecimal flag is still set after the record.

@@ -3,15 +3,30 @@
  * result and access-mode enums and for the request initiator, a PathInfo dump, the base answers of
  * CallbackFileSystem's virtual queries, a masked comparison of a tree node against disk-reported
  * properties, and LockedTree's lock release. Only the comparison and the release touch nodes or
- * locks; the rest formats text or returns fixed answers.
+ * locks; the rest formats text or returns fixed answers. A record with numbers in it is built as a
+ * string first, so the target stream's base, sign and locale settings do not change its text.
  */
 #include "core/local/callback_file_system.h"
 
 #include <ostream>
+#include <string>
 
 #include "core/infra/logger.h"
 #include "core/local/std_q_read_write_lock_adapter.h"
 #include "core/tree/file_tree.h"
+
+namespace {
+
+// Appends |label| and then |value| in plain decimal. std::to_string does not know the stream the
+// text is meant for, so a std::hex, a std::showpos or a digit-grouping locale there has no effect.
+// A template, so that signed and unsigned values each keep their own type.
+template <class Number>
+void AppendNumber(const char* label, Number value, std::string* text) {
+  *text += label;
+  *text += std::to_string(value);
+}
+
+}  // namespace
 
 // An id-form Path points here, so PathString() always has a live string to return.
 const std::string FileSystemCallbacks::Path::kEmptyString;
@@ -61,15 +76,21 @@
 }
 
 void FileSystemCallbacks::PathInfo::Dump(std::ostream& out) const {
+  std::string text;
   if (is_directory) {
-    out << (is_root ? "{root" : "{directory") << " ino_" << inode << " t=" << time;
+    text = is_root ? "{root" : "{directory";
   } else {
-    // Only files print their size; directories and the root print inode and time alone.
-    out << "{file ino_" << inode << " s=" << size << " t=" << time;
+    text = "{file";
   }
-  if (readonly) out << " rdonly";
-  if (hidden) out << " hid";
-  out << "}";
+  AppendNumber(" ino_", inode, &text);
+  // Only files print their size; directories and the root print inode and time alone.
+  if (!is_directory) AppendNumber(" s=", size, &text);
+  AppendNumber(" t=", time, &text);
+  if (readonly) text += " rdonly";
+  if (hidden) text += " hid";
+  text += "}";
+  // One insertion, so that a field width set on |out| pads the record as a whole.
+  out << text;
 }
 
 std::ostream& operator<<(std::ostream& out, FileSystemCallbacks::CallbackResult result) {
@@ -82,12 +103,19 @@
 
 std::ostream& operator<<(std::ostream& out,
                          const FileSystemCallbacks::CallbackInitiator& initiator) {
+  std::string text = " [";
   // is_self wins over a process name, which wins over the bare pid.
-  if (initiator.is_self) return out << " [self] ";
-  if (initiator.process_name) {
-    return out << " [" << *initiator.process_name << ":" << initiator.pid << "] ";
+  if (initiator.is_self) {
+    text += "self";
+  } else if (initiator.process_name) {
+    text += *initiator.process_name;
+    AppendNumber(":", initiator.pid, &text);
+  } else {
+    AppendNumber("pid", initiator.pid, &text);
   }
-  return out << " [pid" << initiator.pid << "] ";
+  text += "] ";
+  // One insertion here too: a field width covers the record with its brackets and spaces.
+  return out << text;
 }
 
 CallbackFileSystem::~CallbackFileSystem() = default;
